When a full-screen program opens a dialog of its own, the dialog becomes the foreground window, and the mascot no longer counts the program as full screen unless the shell happens to report one. The mascot can then appear over the game or presentation until the dialog closes. A full-screen program should still be recognised while a window it owns is in front, even if that window is clear of the mascot, and the mascot should go below the program, not between it and its dialog. Dialogs that belong to the desktop must not count.

IsFullScreenProgram judges the foreground window by its own rectangle and style. It returns false at once if the window does not overlap the mascot, and it compares the window with the monitor only when WS_CAPTION is not fully set. Anything else over the mascot depends on shell::ReportsFullScreenProgram. That works while the full-screen window itself is in front, but a dialog it opens is a separate top-level window, usually small and with a caption.

MascotWindow passes its foreground window both to IsFullScreenProgram and to PlaceBelow. So while the dialog is active, the program behind it is never examined, although it still covers the monitor. The link between the two windows is available: GetWindow with GW_OWNER gives the owner of a dialog. The present code uses ownership only to exclude the mascot's own windows, through GetAncestor with GA_ROOTOWNER.

Take a monitor of (0, 0, 1920, 1080), a mascot at (1800, 1000, 1874, 1055), and a captionless program that covers the monitor. Its captioned dialog is at (700, 400, 1220, 680). Today IntersectRect finds no overlap between dialog and mascot, so the result is false. With the owners considered, the dialog still fails the overlap test, but it has an owner. That owner is visible, overlaps the mascot, has no caption and reaches all four monitor edges, so the result is true.

If the same dialog is at (1500, 800, 1900, 1060), it does overlap the mascot. Today its caption skips the monitor comparison and the answer is whatever the shell says, which is false for a borderless program the shell does not count as busy. Now the owner decides first and the result is true without asking the shell. A captioned window with no owner still goes to the shell as before.

Recognition alone would not be enough, because PlaceBelow inserts the mascot directly after the window it is given. Given the dialog, it puts the mascot between the dialog and the program, which is still on top of the program. So PlaceBelow has to find the same full-screen window and use that as its reference. I want one function, FullScreenWindowOf, to answer for both callers, so that the decision and the placement cannot disagree about which window is meant.

That function starts with the window itself and then follows its owners, returning the first that is full screen. Starting with the window matters: when the foreground window fills the monitor itself, PlaceBelow keeps the reference it uses now, even if that window has an owner. When no window in the chain qualifies, for example when only the shell reports a full-screen program, PlaceBelow falls back to `above`. I prefer the walk to testing only the GA_ROOTOWNER result, because a full-screen window may itself be owned by a small or hidden main window, and the root would then be the wrong one to measure.

The top-most check in PlaceBelow has to look at the chosen window as well. Suppose the dialog has WS_EX_TOPMOST and the program does not. Today the style of `above` suppresses the second SetWindowPos, so the mascot stays at the top of the ordinary band, over the program. Reading the style from the program's window lets the second call happen and puts the mascot beneath it. If the program is top-most, leaving the top-most band is already sufficient, and the existing comment about that remains true.

The desktop is the trap here. Explorer's desktop windows have no caption and can cover the whole monitor, and a dialog opened from the desktop probably has one of them as its owner. Without an exclusion, such a dialog would make the mascot think a full-screen program is running. I therefore move the GetDesktopWindow, GetShellWindow, Progman and WorkerW checks into IsDesktopOrShell, and apply it both to the foreground window and to any candidate in the chain.

Owners also need IsWindowVisible, since some programs keep a hidden window as the owner of their visible ones, and a hidden window covers nothing. I do not apply that condition to the foreground window itself, because the present code has no such condition and I do not want to alter its answer. Each candidate must also overlap the mascot, so a full-screen owner on another monitor has no effect. The mascot's own dialogs are still rejected by the GA_ROOTOWNER test before any owner is measured.

This runs on every tick, so the order still matters. A window that is clear of the mascot now costs one additional GetWindow call, and an unowned one is dismissed there. The monitor lookup still happens only for a window that overlaps the mascot and has no caption. The shell is asked only when `window` itself overlaps the mascot, as today, and after the owners have been tried. I keep that restriction because a dialog clear of the mascot, with no full-screen owner, gives no new reason to query the shell.

The alternative would be to have MascotWindow replace the foreground window with its owner before calling these functions. I reject it because the mascot would then have to know about hidden owners and desktop owners, which is exactly the knowledge kept here. The signatures remain as they are, so the callers need no adjustment. The header describes a captioned window as an ordinary one; that still holds for the window's own test, but a sentence about owners would be a sensible follow-up there.

Tests should use a visible captionless owner that covers the monitor, with a captioned dialog once over the mascot and once clear of it, and expect true for both. The same dialog with a hidden owner, a captioned owner or an owner of class WorkerW should give false, with the notification state replaced so that the shell reports nothing. For PlaceBelow, a test should check the z-order: dialog, program, then mascot. A second case with a top-most dialog over an ordinary program would pin down which window's WS_EX_TOPMOST style is read.

@@ -7,6 +7,46 @@
 #include "winbase/Handles.h"
 
 namespace pelnor {
+
+namespace {
+
+bool Overlaps(HWND window, HWND mascot) {
+    RECT frame, mascotFrame, overlap;
+    return GetWindowRect(window, &frame) && GetWindowRect(mascot, &mascotFrame) &&
+           IntersectRect(&overlap, &frame, &mascotFrame);
+}
+
+bool IsDesktopOrShell(HWND window) {
+    if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
+    // Explorer's desktop windows; the name goes to a buffer on the stack.
+    wchar_t className[16];
+    return GetClassNameW(window, className, static_cast<int>(std::size(className))) != 0 &&
+           (std::wcscmp(className, L"Progman") == 0 || std::wcscmp(className, L"WorkerW") == 0);
+}
+
+// Whether the window has no caption and covers the mascot's whole monitor.
+bool FillsMonitorOf(HWND window, HWND mascot) {
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+    RECT frame;
+    if (!GetWindowRect(window, &frame)) return false;
+    const RECT monitor = MonitorRectOf(mascot);
+    return frame.left <= monitor.left && frame.top <= monitor.top &&
+           frame.right >= monitor.right && frame.bottom >= monitor.bottom;
+}
+
+// The window itself or the nearest of its owners that is full screen over the
+// mascot; nullptr when none is. A hidden owner covers nothing, and the desktop
+// owns dialogs too without being a program.
+HWND FullScreenWindowOf(HWND window, HWND mascot) {
+    for (HWND w = window; w; w = GetWindow(w, GW_OWNER)) {
+        if ((w == window || IsWindowVisible(w)) && Overlaps(w, mascot) &&
+            FillsMonitorOf(w, mascot) && !IsDesktopOrShell(w))
+            return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RegionShape::RegionShape(std::span<const ShapeRect> rects) {
     bytes_ = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
@@ -53,38 +93,32 @@
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// On every tick, so cheapest first: a window that could be full screen
-// overlaps the mascot; its kind is read only for one that does, the monitor
-// looked up (tens of microseconds under Wine) only for one without a caption,
-// and the shell asked only for one that is neither.
+// On every tick, so cheapest first: a window clear of the mascot matters only
+// if it has an owner, which may be a full-screen program showing a dialog. The
+// monitor is looked up (tens of microseconds under Wine) only for a window
+// over the mascot without a caption, and the shell asked only for one over the
+// mascot when neither it nor an owner is full screen.
 bool IsFullScreenProgram(HWND window, HWND mascot) {
-    RECT frame, mascotFrame, overlap;
-    if (!window || window == mascot || !GetWindowRect(window, &frame) ||
-        !GetWindowRect(mascot, &mascotFrame) || !IntersectRect(&overlap, &frame, &mascotFrame))
-        return false;
-    if (window == GetDesktopWindow() || window == GetShellWindow()) return false;
+    if (!window || window == mascot) return false;
+    const bool overlaps = Overlaps(window, mascot);
+    if (!overlaps && !GetWindow(window, GW_OWNER)) return false;
+    if (IsDesktopOrShell(window)) return false;
     if (GetAncestor(window, GA_ROOTOWNER) == mascot) return false;
-    // Explorer's desktop windows; the name goes to a buffer on the stack.
-    wchar_t className[16];
-    if (GetClassNameW(window, className, static_cast<int>(std::size(className))) != 0 &&
-        (std::wcscmp(className, L"Progman") == 0 || std::wcscmp(className, L"WorkerW") == 0))
-        return false;
-    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) {
-        const RECT monitor = MonitorRectOf(mascot);
-        if (frame.left <= monitor.left && frame.top <= monitor.top &&
-            frame.right >= monitor.right && frame.bottom >= monitor.bottom)
-            return true;
-    }
-    return shell::ReportsFullScreenProgram();
+    if (FullScreenWindowOf(window, mascot)) return true;
+    return overlaps && shell::ReportsFullScreenProgram();
 }
 
 void PlaceBelow(HWND hwnd, HWND above) {
     constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // A full-screen program's dialog lies above the program; the window goes
+    // below both, not between them.
+    const HWND program = FullScreenWindowOf(above, hwnd);
+    const HWND lowest = program ? program : above;
     SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
     // Below a top-most window it is already; placed after one it would join
     // the top-most band again.
-    if (!(GetWindowLongPtrW(above, GWL_EXSTYLE) & WS_EX_TOPMOST))
-        SetWindowPos(hwnd, above, 0, 0, 0, 0, kZOrderOnly);
+    if (!(GetWindowLongPtrW(lowest, GWL_EXSTYLE) & WS_EX_TOPMOST))
+        SetWindowPos(hwnd, lowest, 0, 0, 0, 0, kZOrderOnly);
 }
 
 ClockTime LocalClock() {
